A log entry is meant to be one line, but a message with line breaks in it spills over. Its later lines start at the left edge with no error or warning mark and no indentation, so they read like separate entries, and a search for error lines misses them. Break such messages up so that every further line repeats the entry's marks and indentation, followed by "| ". Treat CR LF, LF and CR alike as line breaks, and drop breaks at the end of a message so that they leave no blank lines. Single-line messages must read exactly as they do now.

AddLogMessage writes the marks for the level, then mLogIndent, then the page prefix unless kLogNoPage is set, then the text exactly as it arrives, and finally one L'\n'. The comment above the function promises one line per entry, but nothing enforces that. The promise holds only when the caller's text has no line break in it. Data sources and controls write to this same log, so some texts probably come from database or script errors, where several lines are quite normal.

Take an error with the text "bad query\nnear FROM", an empty mLogIndent and the prefix "Page 1: ". The present lines produce "!Page 1: bad query" and then a bare "near FROM". The second line has no '!', so anyone filtering for errors loses it, and in a nested report it also loses its indentation. With the new lines the output is "!Page 1: bad query" followed by "!| near FROM". A warning whose text is "a\r\n" currently gives "?Page 1: a", a stray carriage return and then an empty line. It becomes the single line "?Page 1: a".

I build the marks and the indentation once, in a local string called start, and write it in front of each line of the entry. Repeating the marks keeps a search by first character working for the whole message. Repeating the indentation keeps the further lines under the writer they belong to. The page prefix stays on the first line only, because a second "Page 1: " would look like the beginning of another entry.

The further lines still need something that sets them apart from real entries. Plain blanks are the obvious candidate, but the indentation is itself part of the format, so extra blanks could be mistaken for a more deeply nested writer. Aligning under the page prefix fails for entries with kLogNoPage, which have no prefix to align to. A short visible "| " works in both cases. Replacing the breaks with spaces would also keep one line per entry, but it would ruin query texts and any message laid out in lines.

The splitting belongs in AddLogMessage and not in its callers, since LogError and the direct calls all pass through it. AppendLogText should stay as it is: page reports hand over log text that has already been composed, and splitting it a second time would put marks in front of finished lines. Two small functions local to this source file are enough, so no declaration elsewhere has to change. They work on std::wstring_view, which avoids copying each line, and that calls for the <string_view> header.

The breaks at the end of the text go first. After that the remaining text, if there is any, ends in an ordinary character, so the loop can simply run until nothing is left, and it never produces an empty line at the end. An empty line in the middle of a message is kept and appears as "| " behind the marks and the indentation, because the author of the message put it there. A message that begins with a break has an empty first line behind its page prefix, and its content follows on the next line. An empty text, or one made up of breaks alone, still gives one entry with nothing after the prefix. CR LF has to be recognised as a pair, otherwise it would count as two breaks and insert an empty line.

For a text without breaks the sequence is the same as before: marks, indentation, optional page prefix, text, L'\n'. The loop body does not run at all. The filter on levels and the heading for a new writer are not involved, and all lines of an entry are still written under the guard on keeper.mMutex, so entries from other threads cannot land between them.

A test should pin down the two-line error above, the same text with CR LF and with a lone CR, a warning with a break at its end, and a message with an empty line in the middle. It should also cover a multi-line entry with kLogNoPage, where the first line has no page prefix and the second still carries "| ". A single-line message compared with its exact present output guards against an accidental change of the ordinary format.

@@ -1,11 +1,40 @@
 #include <mutex>
+#include <string_view>
 
 #include "LT/text/NumberText.h"
 #include "engine/Report.h"
 #include "engine/ReportCall.h"
 
+namespace {
+
+// Stands before the text in every line of an entry after its first, behind the marks and
+// the indentation: it tells these lines from entries of their own.
+constexpr std::wstring_view kContinuationMark = L"| ";
+
+// The text without the line breaks at its end, which would only add empty lines.
+std::wstring_view WithoutEndingBreaks(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L"\r\n");
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// Cuts the first line off the text and returns it without its break: CR LF, LF or CR.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = std::wstring_view();
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+}  // namespace
+
 // One line per entry: '!' for errors, '?' for warnings, the writer's indentation, the page
-// prefix, the text. A header names the writer whenever the writer changes.
+// prefix, the text. Each further line of a text with line breaks repeats the marks and the
+// indentation and has the continuation mark in place of the page prefix. A header names the
+// writer whenever the writer changes.
 void ZReport::AddLogMessage(uint32_t level, const std::wstring& text) {
   if (!IsLogging() && (level & (kLogError | kLogAlways)) == 0) return;
   ZReport& keeper = *get_LogKeeper();
@@ -15,12 +44,21 @@
     keeper.mLastLogWriter = this;
     log += mLogIndent + L"====== " + get_Name() + L" ======\n";
   }
-  if (level & kLogError) log += L'!';
-  if (level & kLogWarning) log += L'?';
-  log += mLogIndent;
+  std::wstring start;  // of every line of the entry
+  if (level & kLogError) start += L'!';
+  if (level & kLogWarning) start += L'?';
+  start += mLogIndent;
+  std::wstring_view rest = WithoutEndingBreaks(text);
+  log += start;
   if ((level & kLogNoPage) == 0) AppendPagePrefix(log, keeper);
-  log += text;
+  log += TakeLine(rest);
   log += L'\n';
+  while (!rest.empty()) {
+    log += start;
+    log += kContinuationMark;
+    log += TakeLine(rest);
+    log += L'\n';
+  }
 }
 
 void ZReport::LogError(const std::wstring& text) { AddLogMessage(kLogError, text); }
